Default axis labels are useless for data with a very small extent. When the range comes from the data, any step below 1 gets two decimals, however small the step is. An axis spanning 0..0.01 has a step of 0.002, and the values at 0.002, 0.004, 0.006 and 0.008 all read "0.00".

When the data sets the range, a step smaller than 0.01 should get enough decimals to show its first two significant digits, up to the ten decimals a label can print. Default decimals for larger steps and for zero extent stay as they are.

When an axis takes its range from the data, SettleAxes sets axisStep to a fifth of the extent and then picks the decimals with one comparison: 0 when axisStep is at least 1.0, otherwise 2. That suits an extent of 3, where the step is 0.6. It takes no account of how far below 1 the step lies, so a step of 0.002 gets the same two decimals as a step of 0.6.

TickLabel makes this worse, because it prints ten decimals and then has CToolBox::TruncateDecimals cut the text instead of rounding it. For data spanning 0..0.01 the step is 0.002, and the values 0.002, 0.004, 0.006 and 0.008 all become "0.00"; only the end value 0.01 reads differently. For 0..0.03 the step is 0.006, and the values 0.006, 0.012, 0.018 and 0.024 read "0.00", "0.01", "0.01" and "0.02". Some neighbouring labels are therefore equal and the others are misleading.

The cause is the choice of default decimals, so that is where I want to solve it. Making TickLabel round would not help: 0.002 and 0.004 would still both read "0.00" with two decimals, and the tests pin the cutting, for example "12.34" for 12.345. Letting TickLabel print more digits than it is asked for would also override decimals that a user chose himself. I therefore leave what TickLabel returns alone and give it a better number to work with.

The new rule lives in a small file-local function, DefaultDecimals, which takes the step. A step of 1 or more still returns 0, and a step from 0.01 up to 1 still returns 2. Two decimals are enough there, because neighbouring values at least 0.01 apart do not get cut to the same text. Below 0.01 the function finds the decimal place of the step's first significant digit and adds one more place. I prefer two significant digits to one because a step of 0.0025 cut to three decimals would read 0.002, 0.005 and 0.007, which looks like uneven spacing. With four decimals it reads 0.0025, 0.0050 and 0.0075.

With this rule, 0..0.01 gets four decimals and its labels become "0.0020", "0.0040", "0.0060" and "0.0080". The 0..0.03 axis also gets four, and 0.018 reads "0.0180" instead of "0.01". An extent of 0..10 keeps step 2 with no decimals, and 0..3 keeps step 0.6 with two.

A few inputs need care. A zero extent gives step 0, which has no first digit, so it returns 2 as it does today; a NaN step takes the same path. A negative step from reversed extents currently gets two decimals whatever its size. I judge it by its magnitude only when that is below 0.01, so a step of -200 still gets two. Subtracting coordinates can also leave a step a hair under a power of ten, for instance from data spanning 100..100.05. I therefore scale the magnitude up by 1e-9, so that such a step is not treated as smaller than 0.01. That slack is small enough for the ten-digit printing to round it away.

The number of decimals has to stop at ten, because TickLabel prints no further. Both functions should share that limit, so it becomes one named constant used by the format as well, which leaves the printed text the same. Steps below about 1e-10 can still give equal labels, which I accept. The `<algorithm>` header is needed for std::min. The description of SettleAxes in core/model/axes.h still says two decimals for every step under 1, so that sentence needs to follow separately.

The visible effect is a larger decimals value in the display settings for such data. The field stays a plain int, so the scene file format should not be affected, but it still has to be checked that the settings dialog accepts values up to ten. Tests should pin 0 decimals for 0..10, 2 for 0..3, for 0..0.05 and for zero extent, 4 for 0..0.01, and 10 for an extent of 1e-12. One test should also check that the labels of the 0..0.01 axis all differ.

@@ -3,16 +3,44 @@
  * a range, step, decimals and tick count in the display settings. AxisTicks does not read that
  * stored count but works it out again from the range and step through TickCount, so it follows
  * later changes of those fields. TickCount allows five intervals per axisStep, which is why every
- * fifth tick is the major one that carries a value.
+ * fifth tick is the major one that carries a value. Labels are cut and not rounded, so a step below
+ * 0.01 taken from the data gets more than two decimals; otherwise neighbouring labels could read
+ * the same.
  */
 #include "core/model/axes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "core/model/toolbox.h"
 
 namespace vox {
+
+namespace {
+
+// The decimals TickLabel prints before cutting, and so the most that are worth asking for.
+constexpr int kMaxLabelDecimals = 10;
+
+// The decimals of an axis whose step comes from the data: 0 for steps of 1 or more, 2 down to
+// 0.01, and below that as many as show the first two significant digits of the step.
+int DefaultDecimals(double step)
+{
+    if (step >= 1.0)
+        return 0;
+    // The slack keeps a step that subtraction left just under a power of ten, such as that of
+    // 100..100.05, from counting as a smaller one.
+    const double size = std::fabs(step) * (1.0 + 1e-9);
+    // A step of 0 has no first digit, and NaN fails the comparison.
+    if (!(size < 0.01) || size == 0)
+        return 2;
+    int firstDigit = 2;
+    for (double unit = 0.01; unit > size && firstDigit < kMaxLabelDecimals; unit /= 10.0)
+        ++firstDigit;
+    return std::min(firstDigit + 1, kMaxLabelDecimals);
+}
+
+} // namespace
 
 void SettleAxes(DisplaySettings& display, const GridHeader& range)
 {
@@ -24,10 +52,11 @@
             axis.rangeSetByUser = false;
             axis.axisMin = lo[a];
             axis.axisMax = hi[a];
-            // Data spanning 0..10 gets step 2 and no decimals, 0..3 gets step 0.6 and two. Data of
-            // zero extent gets step 0, so TickCount meets 0/0 and returns -1.
+            // Data spanning 0..10 gets step 2 and no decimals, 0..3 gets step 0.6 and two, 0..0.01
+            // gets step 0.002 and four. Data of zero extent gets step 0, so TickCount meets 0/0 and
+            // returns -1.
             axis.axisStep = (hi[a] - lo[a]) * 0.2;
-            axis.decimals = axis.axisStep >= 1.0 ? 0 : 2;
+            axis.decimals = DefaultDecimals(axis.axisStep);
         }
         axis.tickCount = static_cast<int>(TickCount(axis));
         if (axis.title.empty())
@@ -69,7 +98,7 @@
     }
     // The largest double has 309 digits before the point, so sign, point and ten decimals still
     // fit the buffer.
-    std::snprintf(buf, sizeof buf, "%.10f", value);
+    std::snprintf(buf, sizeof buf, "%.*f", kMaxLabelDecimals, value);
     return CToolBox::TruncateDecimals(buf, decimals);
 }
 
